StreamPeer takes in what the console writes too slowly, and sometimes not at all. While the console is not reading and the peer's send buffer is full, the console's own lines are picked up a few kilobytes at a time, with a timed wait between the pieces. When the peer is stopped, or the console disconnects in the middle of the stream, bytes that had already arrived can be thrown away.

received() should keep up with the console even when the outgoing stream is stalled. Once stop() has returned, it should also hold what had reached the peer by the time the connection closed. The outgoing stream stays as it is.

StreamPeer has two jobs on one connection: it pours a stream at the console, and it records what the console writes so that a test can ask received(). The first job works well. While the stream is being sent, the second is done only as a side effect of the first, and it falls behind exactly when the console is under pressure, which is the situation this class exists to create.

The first cause is in sendAll(). When ::send reports EAGAIN, the code calls waitFor(fd, POLLOUT). That wait ends early only when there is room to send, or on an error or hang-up. Bytes arriving from the console do not end it, so they sit in the kernel until the poll times out after StopCheckMs, which stop() describes as about 50 ms.

The second cause is in readSome(). It makes one ::recv into a buffer of 4096 bytes and returns, however much is waiting. Together the two set a ceiling: while the stream is stalled, each pass through the sending loop takes at most 4096 bytes and then waits again.

Suppose the console has stopped reading and has written 20000 bytes. Under the present lines the first pass takes 4096 bytes, ::send returns EAGAIN, and the thread sleeps for the full timeout. Four passes take 16384 bytes and the fifth takes the remaining 3616, so about 200 ms of waiting lies between the first piece and the last. With the new lines, a single readSome() call finds 20000 bytes waiting and takes them in five ::recv calls with no wait between them. If the bytes arrive while the thread is already waiting for room, POLLIN wakes it.

The third cause is at the end of run(). Once the loops are over, the code sets the linger option if m_stop is set and then closes the descriptor. Nothing reads the socket in between. Suppose 10000 bytes arrive while sendAll() is waiting for room, and a test calls stop() during that same wait. The loop sees m_stop and returns false before it reaches readSome(), so all 10000 bytes are discarded by the close. With a final readSome() before the close they are recorded, as two pieces of 4096 bytes and one of 1808. The same final read covers a console that writes a last line and disconnects while a send is about to fail.

For readSome() the obvious fix is to call ::recv until it reports EAGAIN. I don't want that, because a client that writes without a pause could keep the thread inside the function, where it would neither send nor look at m_stop. Instead I ask the kernel with FIONREAD how many bytes are waiting and read that many. Bytes that arrive during the read are left for the next call. This bounds each call without an arbitrary limit, and it makes the final read well defined: it takes what had arrived when it started.

Waiting for POLLIN as well as POLLOUT has a trap. A client may close its sending direction and still be receiving. From then on its socket counts as readable for good, because the end of the stream is itself a readable condition. If the send buffer were full at that point, a poll for both events would return at once every time, and the thread would spin. So the wait has to leave POLLIN out once the incoming direction has ended.

The code already knows how to recognise that state. The last loop in run() peeks at one byte and treats 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, as the end. I move that check into a helper, incomingState(), with three named results, and use it both in the last loop and before the wait for room. The conditions stay the same, so the last loop still ends in the same cases as before. The new use only decides which events to poll for, so a client that has closed only its sending side is still sent the stream.

There is a small race between the peek and the poll: the client can close its sending side after the peek says the direction is open. The poll then returns early once, the loop comes round, and the next peek reports Ended. One extra pass is harmless. If the connection breaks instead, the poll for POLLOUT returns because of the error, and the next ::send fails and leaves through the existing branch that returns false.

I also consider a second thread that does nothing but read. It would separate the two directions cleanly, but it would need its own shutdown and a share in the ownership of the descriptor, and the class would need somewhere to keep it. One thread that waits for both directions is enough here, and the class declaration stays untouched. Making the buffer larger is simpler still, but it would raise the ceiling without removing the timed wait or the loss at the end.

On the outgoing side, the bytes, their order and the way they are counted in m_sent do not change. The thread may now retry ::send after waking for input, when there is still no room. That attempt reports EAGAIN again and the thread goes back to waiting. TCP flow control still decides how fast the stream moves, so callers that flood the console with numberedLines should see the same stream as today.

Locking stays simple. readSome() takes m_receivedLock for each piece as it appends it, and not around ::recv, so a test that calls received() is never held up by a socket call. A test may see a long write arrive in several steps, but TCP gives no promise about boundaries anyway. Since stop() joins the thread, a test that calls stop() and then received() gets the result of the final read without further synchronisation.

The promise has a limit that the comments should state. The final read covers what has reached the peer's socket, not what the console still holds in its own buffers or what is on its way. A test that needs a particular line should therefore still wait for it in received() before it stops the peer. What improves is that bytes already delivered to this side are no longer dropped.

A test for this could use a client that connects, never reads, waits until bytesSent() stops growing, and then writes well over 4096 bytes. received() should come to equal exactly what was written while the stream is still stalled. A second test could close only the client's sending direction during the stall, then start reading, and check that the stream continues. For the final read, a test would have to know that the bytes had arrived before it calls stop(), which is hard to arrange from outside without a short delay, so I would keep that check modest.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TestSupport {
@@ -26,6 +28,44 @@
     // False for a timeout and for a failed poll alike. True can also mean a hang-up or an error,
     // so callers learn the real state from the socket call that follows.
     return ::poll(&entry, 1, StopCheckMs) > 0;
+}
+
+// The state of the direction in which the client sends.
+enum class Incoming {
+    Quiet,    // open, with nothing to read at the moment
+    Waiting,  // there are bytes to read
+    Ended,    // the client closed it, or the connection broke
+};
+
+Incoming incomingState(int fd)
+{
+    char probe;
+    // A peek consumes nothing: 0 means the client closed, a byte means more to read, and EAGAIN
+    // means open but quiet.
+    const ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return Incoming::Waiting;
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Incoming::Quiet;
+    return Incoming::Ended;
+}
+
+// How many bytes could be read right now; 0 also when the kernel cannot tell.
+int waitingBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// For a full send buffer: waits until there is room again or the client has written something.
+void waitForRoomOrInput(int fd)
+{
+    // After its end the incoming direction stays readable for good. Asking for POLLIN then would
+    // turn the wait into a busy loop, while the client may still be taking the stream.
+    if (incomingState(fd) == Incoming::Ended)
+        waitFor(fd, POLLOUT);
+    else
+        waitFor(fd, POLLIN | POLLOUT);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 {
     // The thread notices the flag after its current wait, at most about 50 ms for a poll. The
     // joinable() check lets the destructor call this again after a test has.
+    // The thread's last act before closing the connection is to read what has arrived, so after
+    // the join received() holds that too. Bytes still on their way from the client are lost.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -108,13 +150,13 @@
     while (!m_stop && open) {
         if (waitFor(fd, POLLIN))
             readSome(fd);
-        char probe;
-        // readSome() does not report the end of the stream, so a peek looks for it without
-        // consuming anything: 0 means the client closed, a byte means more to read, and EAGAIN
-        // means open but quiet.
-        const ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        open = peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-    }
+        // readSome() does not report the end of the stream, so it is looked for here. Bytes that
+        // came in after the read keep the loop going.
+        open = incomingState(fd) != Incoming::Ended;
+    }
+    // A stop or a failed send can leave bytes unread that the client sent before it. They are
+    // taken in now, as the close would discard them.
+    readSome(fd);
     if (m_stop) {
         // Going away under a test: no lingering FIN handshake.
         const linger hard{1, 0};
@@ -129,7 +171,8 @@
     while (at < bytes.size()) {
         if (m_stop)
             return false;
-        readSome(fd);  // the console's own lines; never let them fill up
+        // The console's own lines, as many as are waiting; never let them fill up.
+        readSome(fd);
         // MSG_NOSIGNAL makes a vanished client an error return here instead of a SIGPIPE that
         // would kill the test program.
         const ssize_t sent = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
@@ -138,12 +181,14 @@
             // Counted per send, so the total moves on even while a chunk is partly out.
             m_sent += sent;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full because the client reads slowly. After the wait, the loop
-            // checks for a stop and drains input before trying again.
-            waitFor(fd, POLLOUT);
+            // The send buffer is full because the client reads slowly, which does not keep it from
+            // writing, so its bytes end the wait as well. After the wait, the loop checks for a
+            // stop and drains input before trying again.
+            waitForRoomOrInput(fd);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
+            // The client is gone. What it wrote before that is read by run() on the way out.
             return false;
         }
     }
@@ -153,10 +198,16 @@
 void StreamPeer::readSome(int fd)
 {
     char buffer[4096];
-    // Takes at most 4096 bytes and never blocks; no data, end of stream and errors are left for
-    // the caller to find.
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
+    // Takes what is waiting at the time of the call and never blocks. Bytes that arrive meanwhile
+    // are left for the next call, so a client that writes without a pause cannot hold the thread
+    // here. No data, end of stream and errors are left for the caller to find.
+    int left = waitingBytes(fd);
+    while (left > 0) {
+        const ssize_t got = ::recv(fd, buffer, std::min(size_t(left), sizeof buffer), MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        left -= int(got);
+        // Locked for each piece, so received() never waits for a socket call.
         const std::lock_guard lock(m_receivedLock);
         m_received.append(buffer, got);
     }
